The file-operation tests say little about files that are not there. The program promises a file-not-found failure when a copy, a deletion or a move to the trash meets a missing file, and no failure when a safe removal finds nothing to remove. Add cases for a missing copy source, including a link that leads nowhere, and for those operations on a missing file, checking that neighbouring files and the trash stay untouched. Also cover a copy that is deleted after the search listed its directory. A slip here could cost a player's only saved progress.

The gap I want to close is the plainest invalid input a file operation can get: a path with nothing behind it. The refusal rows for `copyFile` cover a FIFO, a link to a FIFO, a directory and a file one byte over 64 MB. In each of these, something exists at the source or behind it. The contract in files.h gives `failure::kFileNotFound` for a source that is missing or no ordinary file, and these rows exercise the second half of that sentence only.

The test body also stands in the way of simply adding a row. Its chain of kinds ends in a bare `else`, which creates a file at `source` and resizes it to `platform::kMaxCopyBytes + 1`. A row whose kind is `none` would fall into that branch, so the copy would meet an oversized file. The `huge` row expects `kPathFileAccess` for such a file, so the new row would fail for a reason unrelated to missing files. I therefore make that last branch ask for `huge` by name, and a kind that needs no preparation then leaves `source` absent.

The dangling link deserves its own row, because a name is present while the file is not. An implementation that only asks whether something lies at the path could answer differently from one that opens it. For the kind `dangling` I link `source` to the `fifo` path, as the `link` kind does, but I rely on no FIFO having been made there for this kind. Opening the link then finds no file, so the documented code is 53, the same as for the row with nothing at all. The link's target is a name in the test's own temporary directory, so nothing outside can make it exist by accident.

The search has a similar hole. The present lines overwrite `f42` with `9999` after the listing and expect `find` to return an empty `QString`. That shows a changed file is not taken for a copy, but says nothing about a file that has gone altogether. The header says files are compared as they are on disk at that moment, so a listed name that no longer opens must not come back as a result. This matters because the search decides whether an old file is a mere copy, and a vanished copy must not count as one.

For that case I write `1008` into `wanted` and first expect the search to return `f8`. Then I remove `f8` and expect the same search object to return the empty text. The first check is needed, since otherwise an empty answer could simply mean that the bytes never matched. It also makes the second search harder to pass by luck, because by then this object has already found `f8` once. I place these lines before the `findSameBytes` check on `f7`, whose expected answer is still empty: `wanted` now holds `1008`, the bytes `f8` had, and not those of `f7`.

The comment above that test says the search misses none that changed after the listing. That is close to the reverse of what is checked, since a changed file is exactly what the search must not return. I reword it so that it covers both changed and removed files, which keeps it true of the new lines as well.

The remaining operations need a test of their own, because they do not share one contract. `deleteFile` and `moveToTrash` document 53 for a missing file, and `KeepSafe::copy` copies as `copyFile` does, so a missing source should give 53 there too. `KeepSafe::remove` is documented differently: nothing to do is no failure. One table with an expected code for each operation puts that difference side by side, and a later attempt to make them uniform would then show up as a failing row.

Codes alone are not enough for these. The test writes one existing file, `SLUS_999.99.000` with the bytes `the only progress`, and uses the absent `SLUS_999.99.000.pic` as the missing one. For the copy, the existing file is the target. If the program moved the old file to the trash before noticing that the source is absent, the code could still be 53 while the progress had left its place. So every row compares the directory's files before and after, and expects both `keep.trashed()` and the trash itself to be empty.

I considered checking the failure's message in the new table as well. The headers promise the code for each of these operations, but `Failure` says its path may be empty, so I hold the new test to the code and the effects on disk. I also leave out what `restoreFromTrash` does when the trashed file has vanished, because its header comment does not settle that case and I would only be guessing at an expectation.

None of the new cases needs a mounted file system or root, so they run wherever the temporary directory is writable. The existing refusal rows keep their values, and the `huge` row reaches the same file creation as today through its explicit kind.

@@ -284,8 +284,8 @@
         QCOMPARE(m_trash.files(), inTrash);
     }
 
-    // A search finds a copy among many of the same size, and misses none
-    // that changed after the listing.
+    // A search finds a copy among many of the same size, and never takes a
+    // file that changed or was removed after the listing for one.
     void searchComparesFilesAsTheyAreNow()
     {
         QTemporaryDir tmp;
@@ -298,6 +298,12 @@
                  tmp.filePath(QStringLiteral("f42")));
         // Changed since the listing: no longer a copy.
         QVERIFY(writeFile(tmp.filePath(QStringLiteral("f42")), "9999"));
+        QCOMPARE(search.find(tmp.filePath(QStringLiteral("wanted"))), QString());
+        // Removed since the listing, even after it was found once: no copy.
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("wanted")), "1008"));
+        QCOMPARE(search.find(tmp.filePath(QStringLiteral("wanted"))),
+                 tmp.filePath(QStringLiteral("f8")));
+        QVERIFY(QFile::remove(tmp.filePath(QStringLiteral("f8"))));
         QCOMPARE(search.find(tmp.filePath(QStringLiteral("wanted"))), QString());
         QCOMPARE(platform::findSameBytes(tmp.filePath(QStringLiteral("f7")), tmp.path()),
                  QString());
@@ -510,6 +516,8 @@
         QTest::newRow("FIFO") << "fifo" << platform::failure::kFileNotFound;
         QTest::newRow("link to a FIFO") << "link" << platform::failure::kFileNotFound;
         QTest::newRow("directory") << "dir" << platform::failure::kFileNotFound;
+        QTest::newRow("nothing there") << "none" << platform::failure::kFileNotFound;
+        QTest::newRow("link to nothing") << "dangling" << platform::failure::kFileNotFound;
         QTest::newRow("one byte over 64 MB") << "huge" << platform::failure::kPathFileAccess;
     }
 
@@ -528,7 +536,9 @@
             QVERIFY(QFile::link(fifo, source));
         else if (kind == QLatin1String("dir"))
             QVERIFY(QDir().mkdir(source));
-        else {
+        else if (kind == QLatin1String("dangling"))
+            QVERIFY(QFile::link(fifo, source)); // no FIFO was made for this kind
+        else if (kind == QLatin1String("huge")) {
             QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(platform::kMaxCopyBytes + 1));
         }
@@ -549,6 +559,42 @@
         QFile t(target);
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), QByteArray("earlier"));
+    }
+
+    // A file that is not there: copying, deleting or trashing it says so,
+    // while KeepSafe's removal has nothing to do, which is no failure.
+    // Either way the file beside it stays as it was, and nothing is made or
+    // goes to the trash.
+    void aMissingFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("code"); // 0: no failure
+        QTest::newRow("copied over an old file") << "copy" << platform::failure::kFileNotFound;
+        QTest::newRow("deleted") << "delete" << platform::failure::kFileNotFound;
+        QTest::newRow("moved to the trash") << "trash" << platform::failure::kFileNotFound;
+        QTest::newRow("removed, keeping the only copy") << "remove" << 0;
+    }
+
+    void aMissingFileChangesNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, code);
+        QTemporaryDir tmp;
+        const QString old = tmp.filePath(QStringLiteral("SLUS_999.99.000"));
+        const QString missing = tmp.filePath(QStringLiteral("SLUS_999.99.000.pic"));
+        QVERIFY(writeFile(old, "the only progress"));
+        const Files before = filesIn(tmp.path());
+
+        platform::KeepSafe keep(tmp.path());
+        const platform::Failure f =
+            operation == QLatin1String("copy")     ? keep.copy(missing, old)
+            : operation == QLatin1String("delete") ? platform::deleteFile(missing)
+            : operation == QLatin1String("trash")  ? platform::moveToTrash(missing)
+                                                   : keep.remove(missing);
+        QCOMPARE(f.code, code);
+        QCOMPARE(filesIn(tmp.path()), before);
+        QCOMPARE(keep.trashed(), QStringList());
+        QCOMPARE(m_trash.files(), Files{});
     }
 
     // A file is never its own copy, under whatever other name leads to it:
